The nine position indicators are spelled out by hand again and again in `CQlmIndicator`: when adding to and removing from windows, in the 2D and 3D visibility setters, in both colour setters, in `SetVisibility` and in `IsIndicatorVisible`. A slip in one of these lists leaves an indicator behind unnoticed. Describe the nine indicators in one place and let those functions work from that description. Callers must see the same behaviour and the same stacking in every window. One exception is wanted: `IsIndicatorVisible` must return 0 for codes outside `QlmView`, which today can be mistaken for another pair.

The present code repeats one piece of knowledge in many forms. `AddToWindows` and `RemoveFromWindows` each name all nine indicators. `SetVisibility2D` names six of them, `SetVisibility3D` names the other three, and `SetColor` and `SetLabelColor` each name the six in the Pan and Axial groups. `SetVisibility` maps a `Mark` to an indicator through a nine-case switch, and `IsIndicatorVisible` maps a pair of view codes to an indicator through a second nine-case switch.

Nothing ties these lists together. If a line goes missing from `RemoveFromWindows`, the code still compiles, and that indicator's actors are simply not removed. If `IsIndicatorVisible` pairs a view code with the wrong indicator, the only symptom is a view that does not render after a move. Every list has to be checked against the others by eye, although they all describe the same nine objects.

An indicator is fully described by three facts: its `Mark`, the view whose position it marks, and the view that draws it. I put those facts in a table, `Places`, with one row per indicator and the `QlmView` codes for the two views. The subsets then follow from the rows. A 2D indicator has a `ShownIn` other than `QlmView::View3D`, a 3D indicator has exactly that value, and the colour setters reach the rows whose `Position` is not `QlmView::Cross`.

The table cannot hold the indicators themselves in a uniform way. The axial and panoramic cross lines derive from `CQlmIndicatorCrossLines`, while the others derive from `CQlmIndicatorMember`, and the two bases have no common parent. `AddToWindow` is also not virtual and is declared in different classes. So one switch from `Mark` to object has to remain. I keep it in `WithIndicator`, which hands the concrete indicator to a generic lambda.

Passing the concrete type matters for colour as well. `CQlmIndicatorSurface3D` declares its own `SetColor`, which honours `ColorHold` and hides the one in `CQlmIndicatorMember`. A loop over base pointers would call the base version and bypass that hold. With `auto&` in the lambda, `Pan3D` still gets the same `SetColor` overload that `this->Pan->Pan3D->SetColor(r, g, b)` selects today.

A common virtual interface for all nine indicators would be the other obvious route. It would mean changing several headers and giving the two families a shared base, which is far more than this owner needs. A template and a table local to this file give the same single description without touching any declaration that other files use.

There is one limit to this design. The lambda passed to `WithIndicator` is compiled for all nine types, even when the predicate selects only some of them. It can therefore call only what every indicator offers, such as `SetVisibility`, `SetColor` or `AddToWindow`. Something like `SetTransparent`, which only the 3D indicator classes declare, cannot go through it, so I leave that setter as it is.

Order needs care when indicators are added to windows, because actors in one renderer are probably drawn in the order they were added. The table therefore uses the order that `AddToWindows` has now: the three Pan indicators, then the three Axial ones, then the three Cross ones. In the panoramic window, `AxialPan` is still added before `CrossPan`, and in the 3D window the sequence stays `Pan3D`, `Axial3D`, `Cross3D`.

The two visibility setters currently visit Pan, Cross and Axial, and with the table they visit Pan, Axial and Cross. I accept this difference. `SetVisibility` shows or hides the indicator's own geometry and label, so the final state does not depend on which indicator goes first. Keeping a second order just for these setters would bring back the duplication I want to remove.

The Cross group keeps its own call in both colour setters. The comment in `SetColor` says that this group takes the colour as a whole, and `CQlmIndicatorCrossLines` has separate colours for neighbour lines and tick marks. Whether the group call does exactly the same as three member calls would still have to be checked, so I exclude that group through the predicate and leave `this->Cross->SetColor(r, g, b)` and `this->Cross->SetLabelColor(r, g, b)` in place.

`IsIndicatorVisible` has a small flaw that the table removes. It folds both codes into `position * 4 + shownIn`, and its comment says that any pair not listed gives 0. That holds only while both codes are between 0 and 3. For `position` 0 and `shownIn` 6 the key is 6, which equals `QlmView::Cross * 4 + QlmView::Panoramic`, so today the call returns the visibility of `CrossPan`. With the two fields compared separately, no row has `ShownIn` 6, so the result is 0.

For valid codes nothing changes. Take `position` 2 and `shownIn` 0, the panoramic curve in the axial view. The present key is 8 and selects `PanAxial`; the new lookup finds the row with `Panoramic` and `Axial` and reads the same `GetVisibility`, again reduced to 0 or 1. For `position` 1 and `shownIn` 1, a view with itself, the present switch reaches `default` and the new lookup matches no row, so both return 0. `SetVisibility` with a `Mark` outside the nine cases still does nothing.

The lambdas with `auto` parameters need C++14. The project probably builds with at least that, since it already relies on templates and lambdas, but the compiler setting is worth confirming. The table needs no new include, because the `Mark` values arrive through the base class of `CQlmIndicator` and the view codes through `views/QlmView.h`. The cost is negligible: each fan-out walks nine rows.

Tests should pin the mapping itself. For each of the nine marks, a test can hide every indicator, show one with `SetVisibility`, and check that `IsIndicatorVisible` returns 1 for its pair of views and 0 for the remaining combinations. The pair 0 and 6 should give 0 while `CrossPan` is visible. Further checks should confirm that `SetVisibility2D` leaves the 3D indicators alone and the reverse, that a colour set while `ColorHold` is 1 is still held back, and that the actor order in each renderer is unchanged after `AddToWindows`.

@@ -5,6 +5,7 @@
  * calc pointer is kept for the pickers, which turn a picked world point back into a slice, section
  * or curve index. The nearest-line pickers set each candidate index on a live indicator or on the
  * calc, measure, and then set an index back, so they change shared state while they run.
+ * The table Places describes the nine indicators once, for the calls that reach a choice of them.
  */
 #include "views/CQlmIndicator.h"
 
@@ -30,6 +31,67 @@
 #include "views/QlmView.h"
 
 namespace {
+
+// One indicator: the view whose position it marks and the view that draws it (QlmView codes).
+struct IndicatorPlace {
+  CQlmIndicator::Mark Which;
+  int Position;
+  int ShownIn;
+};
+
+// The nine indicators. AddToWindows follows this order, so it also decides which actors of a
+// window are added first.
+constexpr IndicatorPlace Places[] = {
+    {CQlmIndicator::PanAxial, QlmView::Panoramic, QlmView::Axial},
+    {CQlmIndicator::PanCross, QlmView::Panoramic, QlmView::Cross},
+    {CQlmIndicator::Pan3D, QlmView::Panoramic, QlmView::View3D},
+    {CQlmIndicator::AxialPan, QlmView::Axial, QlmView::Panoramic},
+    {CQlmIndicator::AxialCross, QlmView::Axial, QlmView::Cross},
+    {CQlmIndicator::Axial3D, QlmView::Axial, QlmView::View3D},
+    {CQlmIndicator::CrossAxial, QlmView::Cross, QlmView::Axial},
+    {CQlmIndicator::CrossPan, QlmView::Cross, QlmView::Panoramic},
+    {CQlmIndicator::Cross3D, QlmView::Cross, QlmView::View3D},
+};
+
+// Choices of places for ForEachIndicator.
+bool Anywhere(const IndicatorPlace&) { return true; }
+bool In2DView(const IndicatorPlace& place) { return place.ShownIn != QlmView::View3D; }
+bool In3DView(const IndicatorPlace& place) { return place.ShownIn == QlmView::View3D; }
+bool OutsideCrossGroup(const IndicatorPlace& place) { return place.Position != QlmView::Cross; }
+
+// Calls `action` with the indicator of `mark` in its own type; any other mark does nothing. The
+// action is compiled for all nine types, so it may use only what each of them has.
+template <class Action>
+void WithIndicator(const CQlmIndicator& owner, CQlmIndicator::Mark mark, const Action& action) {
+  switch (mark) {
+    case CQlmIndicator::PanAxial:
+      return action(*owner.Pan->PanAxial);
+    case CQlmIndicator::PanCross:
+      return action(*owner.Pan->PanCross);
+    case CQlmIndicator::Pan3D:
+      return action(*owner.Pan->Pan3D);
+    case CQlmIndicator::CrossAxial:
+      return action(*owner.Cross->CrossAxial);
+    case CQlmIndicator::CrossPan:
+      return action(*owner.Cross->CrossPan);
+    case CQlmIndicator::Cross3D:
+      return action(*owner.Cross->Cross3D);
+    case CQlmIndicator::AxialPan:
+      return action(*owner.Axial->AxialPan);
+    case CQlmIndicator::AxialCross:
+      return action(*owner.Axial->AxialCross);
+    case CQlmIndicator::Axial3D:
+      return action(*owner.Axial->Axial3D);
+  }
+}
+
+// Calls `action` with every indicator whose place is `wanted`, in the order of Places.
+template <class Predicate, class Action>
+void ForEachIndicator(const CQlmIndicator& owner, Predicate wanted, const Action& action) {
+  for (const IndicatorPlace& place : Places) {
+    if (wanted(place)) WithIndicator(owner, place.Which, action);
+  }
+}
 
 // trunc(clamp(value, 0, largest) + 0.5)
 int RoundedIndex(double value, int largest) {
@@ -118,27 +180,11 @@
 // Each indicator adds its actors to the window set through the SetWindow* calls, so those must
 // come first.
 void CQlmIndicator::AddToWindows() {
-  this->Pan->PanAxial->AddToWindow();
-  this->Pan->PanCross->AddToWindow();
-  this->Pan->Pan3D->AddToWindow();
-  this->Axial->AxialPan->AddToWindow();
-  this->Axial->AxialCross->AddToWindow();
-  this->Axial->Axial3D->AddToWindow();
-  this->Cross->CrossAxial->AddToWindow();
-  this->Cross->CrossPan->AddToWindow();
-  this->Cross->Cross3D->AddToWindow();
+  ForEachIndicator(*this, Anywhere, [](auto& member) { member.AddToWindow(); });
 }
 
 void CQlmIndicator::RemoveFromWindows() {
-  this->Pan->PanAxial->RemoveFromWindow();
-  this->Pan->PanCross->RemoveFromWindow();
-  this->Pan->Pan3D->RemoveFromWindow();
-  this->Axial->AxialPan->RemoveFromWindow();
-  this->Axial->AxialCross->RemoveFromWindow();
-  this->Axial->Axial3D->RemoveFromWindow();
-  this->Cross->CrossAxial->RemoveFromWindow();
-  this->Cross->CrossPan->RemoveFromWindow();
-  this->Cross->Cross3D->RemoveFromWindow();
+  ForEachIndicator(*this, Anywhere, [](auto& member) { member.RemoveFromWindow(); });
 }
 
 // World extents are voxel count times spacing, e.g. 400 voxels at 0.25 gives 100. The Axial group
@@ -215,12 +261,7 @@
 int CQlmIndicator::GetTransparent() const { return this->Pan->Pan3D->GetTransparent(); }
 
 void CQlmIndicator::SetVisibility2D(int visible) {
-  this->Pan->PanAxial->SetVisibility(visible);
-  this->Pan->PanCross->SetVisibility(visible);
-  this->Cross->CrossAxial->SetVisibility(visible);
-  this->Cross->CrossPan->SetVisibility(visible);
-  this->Axial->AxialPan->SetVisibility(visible);
-  this->Axial->AxialCross->SetVisibility(visible);
+  ForEachIndicator(*this, In2DView, [visible](auto& member) { member.SetVisibility(visible); });
 }
 
 void CQlmIndicator::SetSingleSection(int single) {
@@ -236,9 +277,7 @@
 }
 
 void CQlmIndicator::SetVisibility3D(int visible) {
-  this->Pan->Pan3D->SetVisibility(visible);
-  this->Cross->Cross3D->SetVisibility(visible);
-  this->Axial->Axial3D->SetVisibility(visible);
+  ForEachIndicator(*this, In3DView, [visible](auto& member) { member.SetVisibility(visible); });
 }
 
 void CQlmIndicator::SetLabelVisibility(int visible) {
@@ -248,74 +287,31 @@
 }
 
 void CQlmIndicator::SetColor(float r, float g, float b) {
-  this->Pan->PanAxial->SetColor(r, g, b);
-  this->Pan->PanCross->SetColor(r, g, b);
-  this->Pan->Pan3D->SetColor(r, g, b);
-  this->Axial->AxialPan->SetColor(r, g, b);
-  this->Axial->AxialCross->SetColor(r, g, b);
-  this->Axial->Axial3D->SetColor(r, g, b);
+  ForEachIndicator(*this, OutsideCrossGroup, [r, g, b](auto& member) { member.SetColor(r, g, b); });
   // The Cross group takes the colour as a whole rather than per member.
   this->Cross->SetColor(r, g, b);
 }
 
 void CQlmIndicator::SetLabelColor(float r, float g, float b) {
-  this->Pan->PanAxial->SetLabelColor(r, g, b);
-  this->Pan->PanCross->SetLabelColor(r, g, b);
-  this->Pan->Pan3D->SetLabelColor(r, g, b);
-  this->Axial->AxialPan->SetLabelColor(r, g, b);
-  this->Axial->AxialCross->SetLabelColor(r, g, b);
-  this->Axial->Axial3D->SetLabelColor(r, g, b);
+  ForEachIndicator(*this, OutsideCrossGroup, [r, g, b](auto& member) { member.SetLabelColor(r, g, b); });
   this->Cross->SetLabelColor(r, g, b);
 }
 
 // A mark outside the listed cases changes nothing.
 void CQlmIndicator::SetVisibility(Mark mark, int visible) {
-  switch (mark) {
-    case PanAxial:
-      return this->Pan->PanAxial->SetVisibility(visible);
-    case PanCross:
-      return this->Pan->PanCross->SetVisibility(visible);
-    case Pan3D:
-      return this->Pan->Pan3D->SetVisibility(visible);
-    case CrossAxial:
-      return this->Cross->CrossAxial->SetVisibility(visible);
-    case CrossPan:
-      return this->Cross->CrossPan->SetVisibility(visible);
-    case Cross3D:
-      return this->Cross->Cross3D->SetVisibility(visible);
-    case AxialPan:
-      return this->Axial->AxialPan->SetVisibility(visible);
-    case AxialCross:
-      return this->Axial->AxialCross->SetVisibility(visible);
-    case Axial3D:
-      return this->Axial->Axial3D->SetVisibility(visible);
-  }
+  WithIndicator(*this, mark, [visible](auto& member) { member.SetVisibility(visible); });
 }
 
 int CQlmIndicator::IsIndicatorVisible(int position, int shownIn) const {
-  // Both view codes form one switch key; any pair not listed, such as a view with itself, gives 0.
-  switch (position * 4 + shownIn) {
-    case QlmView::Axial * 4 + QlmView::Panoramic:
-      return this->Axial->AxialPan->GetVisibility() != 0;
-    case QlmView::Axial * 4 + QlmView::Cross:
-      return this->Axial->AxialCross->GetVisibility() != 0;
-    case QlmView::Axial * 4 + QlmView::View3D:
-      return this->Axial->Axial3D->GetVisibility() != 0;
-    case QlmView::Cross * 4 + QlmView::Axial:
-      return this->Cross->CrossAxial->GetVisibility() != 0;
-    case QlmView::Cross * 4 + QlmView::Panoramic:
-      return this->Cross->CrossPan->GetVisibility() != 0;
-    case QlmView::Cross * 4 + QlmView::View3D:
-      return this->Cross->Cross3D->GetVisibility() != 0;
-    case QlmView::Panoramic * 4 + QlmView::Axial:
-      return this->Pan->PanAxial->GetVisibility() != 0;
-    case QlmView::Panoramic * 4 + QlmView::Cross:
-      return this->Pan->PanCross->GetVisibility() != 0;
-    case QlmView::Panoramic * 4 + QlmView::View3D:
-      return this->Pan->Pan3D->GetVisibility() != 0;
-    default:
-      return 0;
-  }
+  // At most one place matches; a pair without one, such as a view with itself, leaves the 0.
+  int visible = 0;
+  ForEachIndicator(
+      *this,
+      [position, shownIn](const IndicatorPlace& place) {
+        return place.Position == position && place.ShownIn == shownIn;
+      },
+      [&visible](const auto& member) { visible = member.GetVisibility() != 0; });
+  return visible;
 }
 
 // The inverse of Axial3D's placement: slice i lies at
